The trusted digest list is read only in the default form of sha256sum, with the digest first and the name after it. An administrator who makes the list with `sha256sum --tag` gets lines such as `SHA256 (setup.exe) = <digest>`, and these are passed over as if the file were not listed. Please have tagged lines count like default ones, also when both forms stand in one list. Names with escapes or with a folder should work the same way in either form. Tagged lines already in an installed list will then take effect, including where the digest differs. Default lines must keep their present meaning.

TrustedSha256 reads the list line by line and tries one regular expression on each. That expression wants an optional backslash, 64 hex digits, a space, a space or an asterisk, and then the name. Whatever does not match is skipped with `continue`, and no digest is collected from it. This suits the default output of sha256sum, but the same program writes a second form when it is called with `--tag`.

The tagged form puts the algorithm first, then the name in parentheses, then an equals sign and the digest. Take `SHA256 (setup.exe) = ` followed by 64 hex digits, and a lookup for `setup.exe`. The present expression needs a hex digit at the start, or one right after a backslash, and finds the letter S. The line is skipped, and if it is the only entry for that file, the returned list is empty.

For the callers an empty list means that the file is not listed. CheckTrustedList then answers NotListed, and the update code treats NotListed together with an installed list as a case of its own, because an installed list has to vouch for the uninstaller. So an administrator who has written a correct entry in the tagged form sees the same outcome as one who has written no entry at all. Reading the second form removes that surprise.

I considered widening the existing expression with an alternation, so that one pattern covers both forms. The digest comes before the name in one form and after it in the other, so the numbered captures would differ between the two branches, and the code below would have to find out which branch had matched. Two separate expressions are easier to read, and each can carry a comment that shows its form.

With two expressions the capture numbers still differ, since the digest is the second group in the default form and the third in the tagged one. I therefore give the groups names: `escaped`, `digest` and `name`. The code after the match can then ask for `digest` without knowing which form the line has. QRegularExpression supports named groups, so this needs nothing beyond the Qt classes already in use.

The parsing moves out of the loop into a helper, ParseListLine, which returns a `std::optional<ListEntry>`. An entry holds the name with its escapes resolved and the digest in lower case. An empty optional means that the line has neither form, and the loop skips it as it does now. The loop in TrustedSha256 is left with reading, choosing by name and collecting. The only new include is `<optional>`.

Escapes need care, because sha256sum uses them in both forms. When a name contains a backslash or a line feed, the program puts one backslash at the very start of the line and escapes the name. In the tagged form that backslash stands before `SHA256`, so the tagged expression begins with the same optional group as the default one. The unescaping loop becomes UnescapedName, with its rules as they are, and serves both forms.

As an example, the line `\SHA256 (build\\setup.exe) = ` plus a digest is skipped today. With the new code the `escaped` group holds the backslash, so the captured text `build\\setup.exe` is unescaped to `build\setup.exe`. The computation of `own` then cuts after the last separator and gives `setup.exe`. A lookup for either of these two names gets the digest.

A name may itself contain parentheses, for instance `setup (1).exe`. The name group in the tagged expression is greedy, and the expression is anchored at the end by a closing parenthesis, an equals sign and 64 hex digits. In `SHA256 (setup (1).exe) = ` plus a digest, the group therefore runs to the last parenthesis that is followed by that ending, and the name comes out whole. A group that excluded parentheses would refuse such a line.

No line can match both expressions. Apart from the optional backslash, a default line starts with a hex digit and a tagged line starts with the letter S. The order in which the helper tries them therefore does not affect the result, and I try the default form first because it is the one read today. A list that mixes both forms needs no switch, since each line is judged by itself.

The tag also says which algorithm was used, and I only accept `SHA256`. A line that starts with `SHA512 (setup.exe) = ` stays ignored, which is right because the collected digests are later compared with a SHA-256 value. The demand for exactly 64 digits stays too. Digits in upper case are accepted in both forms and converted to lower case in the helper, so the comment that explains why moves there with the conversion.

Default lines keep their results. A line with a digest, two spaces and `build/setup.exe` still yields the name `build/setup.exe` and the own name `setup.exe`, and its digest is still appended in lower case when either name is asked for. The text is still decoded as UTF-8 and trimmed before it is matched. The size limit and the reading of at most 4096 bytes per call also stay. A tagged line longer than that is split before its digest ends and is skipped, which I accept for names of that length.

One effect on existing installations deserves mention. If a list already contains tagged lines, they have been without effect so far and begin to count. A file whose tagged digest agrees then changes from NotListed to Agrees, and one whose tagged digest does not agree becomes Differs. That is the purpose of the list, but whoever maintains such a list should know it, so the request says so openly.

A test should write a list with a tagged line and expect TrustedSha256 to return its digest in lower case, for the plain name and for a name with a folder. Further cases are the escaped name, the name with parentheses, a list that holds one line of each form, and a `SHA512` line that yields nothing. A default line should be checked beside them, so that its handling is pinned down as well. At the level of CheckTrustedList, one agreeing and one differing tagged entry are probably enough.

@@ -2,7 +2,8 @@
  * Hashes files and compares them with an optional list of digests. CheckTrustedList gathers the
  * names a file goes by, TrustedSha256 collects the digests listed under them, and the file is
  * hashed only if there is at least one. The list is read again on each lookup, so a changed list
- * counts at once.
+ * counts at once. ParseListLine reads both forms that sha256sum writes, the default one and that of
+ * its --tag option; they may stand side by side in one list.
  */
 #include "platform/file_digest.h"
 
@@ -17,9 +18,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kyt::Platform
 {
+
+namespace
+{
+
+// One entry of the trusted list, whichever form its line has.
+struct ListEntry
+{
+    // The name as listed, with its escapes resolved.
+    QString name;
+    // 64 hex digits in lower case.
+    QByteArray digest;
+};
+
+// Resolves the "\\" and "\n" escapes that sha256sum writes in a name.
+QString UnescapedName(const QString& escaped)
+{
+    QString plain;
+    for (int i = 0; i < escaped.size(); ++i)
+    {
+        // The character after a backslash is taken as it stands, except that n becomes a
+        // line feed: a\\b turns into a\b. A lone backslash at the end stays.
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size())
+        {
+            ++i;
+            plain += escaped.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : escaped.at(i);
+        }
+        else
+        {
+            plain += escaped.at(i);
+        }
+    }
+    return plain;
+}
+
+// The entry that a trimmed line of the list gives; nothing when it has neither form.
+std::optional<ListEntry> ParseListLine(const QString& text)
+{
+    // sha256sum's default form: the digest, a space, a space or "*" (binary mode), the name. In
+    // both forms a line that starts with "\" has escapes in its name.
+    static const QRegularExpression defaultLine(
+        QStringLiteral("^(?<escaped>\\\\?)(?<digest>[0-9A-Fa-f]{64}) [ *](?<name>.+)$"));
+    // The form of sha256sum --tag: "SHA256 (name) = digest". The name may hold parentheses itself,
+    // so it runs to the last one that the digest follows.
+    static const QRegularExpression taggedLine(
+        QStringLiteral("^(?<escaped>\\\\?)SHA256 \\((?<name>.+)\\) = (?<digest>[0-9A-Fa-f]{64})$"));
+    QRegularExpressionMatch match = defaultLine.match(text);
+    if (! match.hasMatch())
+    {
+        match = taggedLine.match(text);
+    }
+    if (! match.hasMatch())
+    {
+        return std::nullopt;
+    }
+    ListEntry entry;
+    entry.name = match.captured(QStringLiteral("name"));
+    if (! match.captured(QStringLiteral("escaped")).isEmpty())
+    {
+        entry.name = UnescapedName(entry.name);
+    }
+    // Lower case matches what toHex gives in Sha256OfFile; the two are later compared byte by byte.
+    entry.digest = match.captured(QStringLiteral("digest")).toLower().toLatin1();
+    return entry;
+}
+
+} // namespace
 
 QByteArray Sha256OfFile(const QString& path)
 {
@@ -45,9 +113,6 @@
     {
         return digests;
     }
-    // sha256sum's form: the digest, a space, a space or "*" (binary mode), the
-    // name; a line that starts with "\" has "\\" and "\n" escapes in its name.
-    static const QRegularExpression line(QStringLiteral("^(\\\\?)([0-9A-Fa-f]{64}) [ *](.+)$"));
     // Tested before each line is read, so the last line may run past this limit.
     constexpr qint64 MaxListBytes = 1 << 20;
     qint64 read = 0;
@@ -55,32 +120,12 @@
     {
         const QByteArray raw = list.readLine(4096);
         read += raw.size();
-        const QString text = QString::fromUtf8(raw).trimmed();
-        const QRegularExpressionMatch match = line.match(text);
-        if (! match.hasMatch())
+        const std::optional<ListEntry> entry = ParseListLine(QString::fromUtf8(raw).trimmed());
+        if (! entry)
         {
             continue;
         }
-        QString name = match.captured(3);
-        if (! match.captured(1).isEmpty())
-        {
-            QString plain;
-            for (int i = 0; i < name.size(); ++i)
-            {
-                // The character after a backslash is taken as it stands, except that n becomes a
-                // line feed: a\\b turns into a\b. A lone backslash at the end stays.
-                if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
-                {
-                    ++i;
-                    plain += name.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : name.at(i);
-                }
-                else
-                {
-                    plain += name.at(i);
-                }
-            }
-            name = plain;
-        }
+        const QString& name = entry->name;
         // sha256sum prints the name as it was given, often with the folder
         // the file lay in: the listed file's own name counts too.
         const QString own = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
@@ -88,9 +133,7 @@
         // mid(0) keeps the whole name.
         if (names.contains(name) || names.contains(own))
         {
-            // Lower case matches what toHex gives in Sha256OfFile; the two are later compared byte
-            // by byte.
-            digests.append(match.captured(2).toLower().toLatin1());
+            digests.append(entry->digest);
         }
     }
     return digests;
